The family derivative test says it covers every model's elevation derivatives, but it never checks VMF3, with or without the height correction, nor Niell in its portable form. A wrong slope in any of these would go unnoticed, although estimation software relies on them. Please have the test check the hydrostatic and wet derivatives of these forms against central differences, as it does for the other models. Include a point at noon on 31 December of a leap year, where VMF3's day of year is largest. The opening comment should also state the true lowest elevation of the points.

The opening comment promises every model's elevation derivatives against central differences of its own values. The body does not keep that promise. After the `vmf1_ht` check and the comparison of `vh_d.wet_derivative` with `v_d.wet_derivative`, the test goes straight on to the gradient loop, so neither `vmf3_derivatives` nor `vmf3_ht_derivatives` is ever called. The Niell part uses the calls without a `niell_form`, which means the C library's sine and cosine, and the portable form gets no check of its own.

This matters because the derivative functions are separate public entry points. The declarations say that the VMF3 derivatives are taken with respect to the elevation, per radian, and that the hydrostatic one gains an extra term when a height is given. A sign error there, a missing cosine factor or a height left in metres would not change the mapping values at all. A test that looks only at values could not notice it, but a difference quotient of the function's own values does.

I want to reuse `expect_derivative` rather than write reference slopes into the test. Each new check passes it a lambda that varies only the elevation, the analytic derivative and a label, exactly as the neighbouring checks do. For Niell I keep the existing calls as they are and put the portable ones beside them. Looping over both forms would be shorter, but it would no longer exercise the overload without a form argument, and that is the one most callers are likely to use.

For the height-corrected VMF3, I compare the wet derivative with a central difference of `vmf3_ht`'s own wet value. The VMF1 part instead requires the wet derivative to equal the uncorrected one exactly. The VMF3 declarations promise bit equality for the values and leave the wet derivative's bits unstated, so a numerical comparison demands only what is documented. It also makes the check independent of whether the derivative of plain `vmf3` is right.

The table gets one more point. VMF3 counts the calendar day of the year plus the time of day, without the 28-day shift of GMF and VMF1. The last noon of a leap year gives it the largest day number of any noon. The epoch 57753.5 is 31 December 2016 at 12 h, so VMF3 works with day 366.5. I place this point in the southern hemisphere at latitude -23.5, at elevation 0.05 radians and height -50 metres. A low elevation makes the slopes steep, and a nonzero height keeps the height correction active. Since every model runs over the same table, the others are checked at this point too.

Take that point and suppose that `vmf3_derivatives` returned the hydrostatic slope with the wrong sign. Today the test would pass, because nothing calls the function. With the new check, the mapping function falls as the elevation rises from 0.05, so the difference quotient is negative while the analytic value is positive, and the check labelled "vmf3 hydrostatic" fails. With correct code the two agree and the test stays green. The same reasoning holds for the portable Niell form, whose two labels tell it apart from the default one in a failure message.

The opening comment is also wrong about the range. It says the points start at 2 degrees, but the point at epoch 52000.1 has an elevation of 0.01 radians, which is about 0.6 degrees. Because I am making that comment say which forms are covered, I correct the lower limit as well. The new point at 0.05 radians lies inside the range, and its height fits the wording about heights below sea level.

The tolerance in `expect_derivative` should not need to change. VMF3 uses the same continued fraction in the sine of the elevation as the other models, and the a coefficients are the ones VMF1 already takes from this table. Its b and c coefficients come from the harmonics and are probably of similar size, so the truncation and rounding errors should be similar too, which the first run of the test has to confirm.

@@ -1,6 +1,7 @@
-// Every model's elevation derivatives against central differences of its
-// own values, on a table of points from 2 degrees to near the zenith, both
-// hemispheres, heights below sea level to 5 km.
+// Every model's elevation derivatives (Niell in both forms, VMF1 and VMF3
+// with and without the height correction) against central differences of its
+// own values, on a table of points from 0.01 radians (0.6 degrees) to near
+// the zenith, both hemispheres, heights below sea level to 5 km.
 #include <slantfac/gmf.hpp>
 #include <slantfac/gradient.hpp>
 #include <slantfac/niell.hpp>
@@ -28,6 +29,8 @@
     {45000.0, 1.0, 0.0, 180.0, 0.0, 0.0013, 0.0006},
     {49000.3, 1.5, -0.0, 360.0, 2000.0, 0.0011, 0.0003},
     {52000.1, 0.01, 89.0, 45.0, 300.0, 0.0012, 0.0005},
+    // 31 December 2016, 12 h: day 366.5 of a leap year in VMF3's count.
+    {57753.5, 0.05, -23.5, 133.9, -50.0, 0.00124, 0.00055},
 };
 
 // A central difference with a step of 1e-5 e: the functions vary on the
@@ -50,6 +53,19 @@
                           niell_d.hydrostatic_derivative, e, "niell hydrostatic");
         expect_derivative([&](double x) { return niell(p.mjd, x, p.latitude, p.height).wet; },
                           niell_d.wet_derivative, e, "niell wet");
+
+        const mapping_derivatives portable_d =
+            niell_derivatives(p.mjd, e, p.latitude, p.height, niell_form::portable);
+        expect_derivative(
+            [&](double x) {
+                return niell(p.mjd, x, p.latitude, p.height, niell_form::portable).hydrostatic;
+            },
+            portable_d.hydrostatic_derivative, e, "niell portable hydrostatic");
+        expect_derivative(
+            [&](double x) {
+                return niell(p.mjd, x, p.latitude, p.height, niell_form::portable).wet;
+            },
+            portable_d.wet_derivative, e, "niell portable wet");
 
         const mapping_derivatives gmf_d =
             gmf_derivatives(p.mjd, e, p.latitude, p.longitude, p.height);
@@ -76,6 +92,31 @@
             vh_d.hydrostatic_derivative, e, "vmf1_ht hydrostatic");
         EXPECT_EQ(vh_d.wet_derivative, v_d.wet_derivative);
 
+        const mapping_derivatives v3_d =
+            vmf3_derivatives(p.mjd, e, p.latitude, p.longitude, p.ah, p.aw);
+        expect_derivative(
+            [&](double x) {
+                return vmf3(p.mjd, x, p.latitude, p.longitude, p.ah, p.aw).hydrostatic;
+            },
+            v3_d.hydrostatic_derivative, e, "vmf3 hydrostatic");
+        expect_derivative(
+            [&](double x) { return vmf3(p.mjd, x, p.latitude, p.longitude, p.ah, p.aw).wet; },
+            v3_d.wet_derivative, e, "vmf3 wet");
+
+        const mapping_derivatives v3h_d =
+            vmf3_ht_derivatives(p.mjd, e, p.latitude, p.longitude, p.height, p.ah, p.aw);
+        expect_derivative(
+            [&](double x) {
+                return vmf3_ht(p.mjd, x, p.latitude, p.longitude, p.height, p.ah, p.aw)
+                    .hydrostatic;
+            },
+            v3h_d.hydrostatic_derivative, e, "vmf3_ht hydrostatic");
+        expect_derivative(
+            [&](double x) {
+                return vmf3_ht(p.mjd, x, p.latitude, p.longitude, p.height, p.ah, p.aw).wet;
+            },
+            v3h_d.wet_derivative, e, "vmf3_ht wet");
+
         for (double c : {CHEN_HERRING_C, APG_GRADIENT_C}) {
             const gradient_result g = gradient(0.7, e, c);
             expect_derivative([&](double x) { return gradient_mapping(x, c); }, g.derivative, e,
